Paths written in Windows' extended form, with `\\?\` in front, do not work on Linux. Their backslashes become slashes, but the drive behind the prefix goes unrecognised, so `\\?\C:\data` ends up under a root folder named `?` instead of in the Wine prefix. Windows programs use this form for long paths, and Wine uses `\\?\unix\...` for files that no drive reaches. Please let `\\?\C:\...`, `\\?\UNC\server\share\...` and `\\?\unix\...` mean the same as the plain path they stand for, with `UNC` and `unix` accepted in any letter case. Paths without the prefix must map as they do today.

The mapping in `systemPath` has two steps today. `withSlashes` turns the path into its slash form, and then `splitAtDrive` looks for a drive at the very beginning. Its test is strict about position: `path[0]` has to be a drive letter and `path[1]` has to be a colon. Anything else counts as a path without a drive and goes to the system as it stands.

A path in the extended form fails that test on its first character. Take `\\?\C:\data\items.ini`. After the first step it is `//?/C:/data/items.ini`, `path[0]` is a slash, and `splitAtDrive` returns false. `systemPath` therefore hands over `//?/C:/data/items.ini`, which Linux reads as a folder named `?` in the root. The result is almost certainly a missing file, although the same path without its first four characters would have gone to the drive's link under `dosdevices`.

Two relatives of that form deserve the same treatment. `\\?\UNC\server\share` is the extended spelling of `\\server\share`, and `\\?\unix\home\name` is how Wine names a file that lies outside its drives. The second one matters here because this code follows Wine's idea of a path, and a user can easily copy such a name out of a program running under Wine. Today both keep the `//?/` in front and lead nowhere useful.

The simplest rule I can state is that an extended path means what its plain equivalent means. So I rewrite the path to that equivalent right after the slashes are in place and before the drive is looked for. `dropFullPathPrefix` does the rewriting, and `plainPath` combines it with `withSlashes`. Everything after that point can stay as it is, because it receives a form that it already understands.

I considered teaching `splitAtDrive` to skip the prefix itself. That would cover the drive form only, since the other two forms have no drive to split off and `splitAtDrive` reports false for them. I also considered putting the step inside `withSlashes`, but that function also serves the names below a folder, where a leading prefix has no meaning. A separate step used only for whole paths keeps the two uses apart.

Two places need the new step: `systemPath` and `folderAsFound`. The latter calls `withSlashes` and `splitAtDrive` on its own, so a change to `systemPath` alone would leave it behind. With `plainPath` there too, `\\?\C:\Data` gets its names matched ignoring case just as `C:\Data` does. The contract of `folderAsFound` says that a path without a drive is taken as written, so `\\?\unix\Home` becomes `/Home` with no lookup of other spellings.

With the new lines and a Wine prefix of `/srv/wine`, the first example goes as follows. `hasDriveAt` finds `C:` at position 4, the four characters of the prefix are erased, and `C:/data/items.ini` remains. `splitAtDrive` then gives the drive `/srv/wine/dosdevices/c:/` and the rest `data/items.ini`, so `systemPath` yields `/srv/wine/dosdevices/c:/data/items.ini`. That is exactly the result for `C:\data\items.ini`.

For the second example, `\\?\UNC\nas\music` has the slash form `//?/UNC/nas/music`, and that is also what `systemPath` returns today. Under the new lines `nameAt` recognises `UNC` and sets `after` to 7, the slash behind it. Replacing the first seven characters with one slash gives `//nas/music`, the same as for `\\nas\music`. This does not mount anything or find a share; it only makes both spellings agree.

A mapped path can probably pass through the mapping a second time, because `folderAsFound` returns an `apstring` that a caller may hand to one of the opening functions. The rewritten path must therefore not look like an extended path again. For the `unix` form I skip all slashes after the word, so `\\?\unix\\?\C:\x` becomes `/?/C:/x` and not `//?/C:/x`. For `UNC` I leave the path alone when the server would be `?`, for the same reason.

There are some degenerate inputs as well. `\\?\unix` with nothing behind it becomes `/`, since the position of the first other character is limited to the size of the path. `\\?\UNC` and `\\?\UNC\` name no server, so they keep their present mapping. A volume or a device behind the prefix has no plain path to fall back on, so it also stays as it is now. A word such as `unixfiles` is no match, because `nameAt` compares the whole name up to the next slash.

I deliberately leave the similar `\\.\` prefix out. In slash form it is `//./`, and on Linux that is a perfectly valid way to write the root folder, so `//./unix/x` may well name an existing file `/unix/x`. The form with `?` carries much less of that risk, as it would need a folder literally called `?` in the root. Someone who has one can still reach it by writing a single slash in front.

Recognising `UNC` and `unix` in any case calls for a comparison that ignores ASCII case, and `sameIgnoringCase` already is one. It stands further down, though, and takes a `const char*` and a `std::string`, which does not suit a piece of a longer path. I move it up and let it take two `std::string_view` arguments. Comparing the sizes first and then each pair of characters through `lowerCase` gives the same answer as the present loop, which demands that both strings end together. Directory entries and names convert implicitly, so the matching of folder entries should need no change.

`splitAtDrive` itself changes only in wording. Its test becomes `hasDriveAt(path, 0)`, which asks for the same length, letter and colon, and the drive letter goes through `lowerCase`. At that point the character is known to be an ASCII letter, so setting the bit `0x20` and calling `lowerCase` give the same result. A NUL byte is still refused first, because `plainPath` returns the error from `withSlashes` before it looks at any prefix. `systemPath` also serves the arguments for the programs that get started, so an argument in the extended form now arrives in its mapped form there too.

A test should set the Wine prefix to a known folder and check that each of the three forms maps to the same string as its plain equivalent, with `unc` and `UNIX` as spellings too. It should map the two awkward inputs with a second `?` twice and expect the same string both times. It should also pin down that `\\server\share`, `\\.\C:\x` and `\\?\Volume` map as they do today. For `folderAsFound`, one real folder reached through a drive with the wrong letter case is enough to show that the matching takes place behind the prefix.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a drive ("C:") stands in path at position at.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && isDriveLetter(path[at]) && path[at + 1] == ':';
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
 
 // Where Wine keeps its drives: WINEPREFIX, by default ~/.wine.
 std::string winePrefix() {
@@ -39,14 +55,64 @@
     return 0;
 }
 
+// What Windows' extended form of a full path starts with, with slashes.
+constexpr std::string_view fullPathPrefix = "//?/";
+
+// Whether the name that starts in path at position at equals name ignoring
+// ASCII case; after is the position of the slash behind it, or the end of
+// path.
+bool nameAt(const std::string& path, std::size_t at, std::string_view name, std::size_t& after) {
+    after = std::min(path.find('/', at), path.size());
+    return sameIgnoringCase(std::string_view(path).substr(at, after - at), name);
+}
+
+// Turns a path with slashes in the extended form into the plain path it
+// stands for:
+//   //?/C:/folder/name           C:/folder/name
+//   //?/UNC/server/share/name    //server/share/name
+//   //?/unix/home/name           /home/name
+// The last is Wine's own, its name for a file that no drive leads to.
+// Anything else behind the prefix (a volume, a device) has no plain path
+// and stays as it is, and so does a path without the prefix. The result
+// never is in one of these forms again: a path may be mapped twice.
+void dropFullPathPrefix(std::string& path) {
+    if (!path.starts_with(fullPathPrefix)) return;
+    const std::size_t start = fullPathPrefix.size();
+    if (hasDriveAt(path, start)) {
+        path.erase(0, start);
+        return;
+    }
+    std::size_t after = 0;
+    if (nameAt(path, start, "unix", after)) {
+        // However many slashes follow, the result starts with one: with
+        // two it could look like the prefix.
+        const std::size_t first = std::min(path.find_first_not_of('/', after), path.size());
+        path.replace(0, first, "/");
+        return;
+    }
+    if (nameAt(path, start, "UNC", after)) {
+        const std::size_t server = after + 1;
+        if (server >= path.size() || path[server] == '/') return;  // names no server
+        if (path.compare(server, 2, "?/") == 0) return;  // would give the prefix again
+        path.replace(0, after, "/");
+    }
+}
+
+// A whole path with slashes, in its plain form; EINVAL as withSlashes.
+int plainPath(const apstring& path, std::string& mapped) {
+    if (const int error = withSlashes(path, mapped)) return error;
+    dropFullPathPrefix(mapped);
+    return 0;
+}
+
 // A path with slashes that starts with a drive, split into the drive's
 // folder in the Wine prefix (ending in a slash) and the rest; false for a
 // path without a drive. A drive means what it means to Wine: every prefix
 // keeps a link named after each drive, in lower case, in its dosdevices
 // folder.
 bool splitAtDrive(const std::string& path, std::string& drive, std::string& rest) {
-    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return false;
-    const char letter = static_cast<char>(path[0] | 0x20);
+    if (!hasDriveAt(path, 0)) return false;
+    const char letter = lowerCase(path[0]);
     drive = winePrefix() + "/dosdevices/" + letter + ":/";
     rest = path.substr(path.size() > 2 && path[2] == '/' ? 3 : 2);
     return true;
@@ -55,7 +121,7 @@
 }  // namespace
 
 int systemPath(const apstring& path, std::string& mapped) {
-    if (const int error = withSlashes(path, mapped)) return error;
+    if (const int error = plainPath(path, mapped)) return error;
     std::string drive;
     std::string rest;
     if (splitAtDrive(mapped, drive, rest)) mapped = drive + rest;
@@ -63,16 +129,6 @@
 }
 
 namespace {
-
-bool sameIgnoringCase(const char* a, const std::string& b) {
-    std::size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] | 0x20) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] | 0x20) : b[i];
-        if (x != y) return false;
-    }
-    return a[i] == '\0' && i == b.size();
-}
 
 // The entry of folder whose name equals name ignoring ASCII case; of
 // several, the first in byte order. Empty when there is none, or when the
@@ -163,7 +219,7 @@
 
 apstring folderAsFound(const apstring& folder, int* unreadFolder) {
     std::string path;
-    if (withSlashes(folder, path) != 0) return folder;
+    if (plainPath(folder, path) != 0) return folder;
     std::string drive;
     std::string rest;
     if (!splitAtDrive(path, drive, rest)) return fromSystem(path);
